On a desktop without a browser, the main window shows each address in a box with a copy button. The tests check only part of this. The test named for the copy button never presses it, because a queued answer stands in for the box. Links of the welcome page are tried only on a desktop that has a browser. Please cover both: copying must put the right address on the clipboard and leave the box open until OK, and welcome-page web links must be shown while refused links show nothing. Without a browser, this box is the user's only way to the address.

WithoutABrowserTest says in its comment that every address the program would open is shown to the user instead. Its one test backs this up for five controls: Help, Make Money, the banner and the two links of the link bar. For each control it queues an Ok answer, clicks, and compares the kind, text and address of the single recorded box.

The test is called EveryAddressIsShownWithItsCopyButton, but nothing in its body concerns a button. MessageBox uses a queued answer in place of a dialog, so no real box appears during that test. Its recorded address comes from the call to the message box and not from anything the user could press.

The consequence is easy to show with one case. For Make Money the test sets the affiliate address with its placeholder and an AffiliateID of 7, and expects an address ending in `?id=7`. If the copy button put an empty string on the clipboard, or closed the box at once, the recorded box would still hold the address ending in `?id=7` and the test would still pass. With the real box driven, the clipboard must read exactly that address after the click, so both faults fail.

The second gap is the welcome page. Its table of six links, two accepted and four refused, lives inside a test that runs with a registered browser. Without a browser, no test clicks a link of the page, although the class comment speaks of every address. That route deserves its own check, because a page link arrives as a QUrl and not as a brand setting.

For the copy button I need a real modal box. WhenModalOpens already serves OpenAbout in the same way: an action is queued, the click opens the dialog, and the action runs inside the dialog's own event loop. MessageBox promises that an unscripted box is a real dialog with the buttons "Copy Address" and "OK", that copying leaves the box open, and that real boxes are recorded as well. The new test can therefore check the clipboard and the record for the same click.

I keep the scripted test and put the real-box test beside it. The scripted one is quick and says precisely which box each control asks for. The real one adds what only a live dialog can show. Replacing the first with the second would tie every check of the box's text to the dialog's event loop for no benefit.

Both tests need the same five controls with the same addresses. I move the table into the WithoutABrowserTest fixture, as OpenWithWaysOut, which opens the window and returns the controls. The order of the two links is random, so the rule that a label showing "Tools" stands for the tools address and any other for the shop address moves along with it. The window belongs to the main-window fixture, so the click functions may refer to it after the helper has returned.

The comparison of a recorded box becomes ExpectOneAddressBox, since three tests now want the same three checks plus the count. The count is still asserted before the first element is read, so an empty list is never indexed. One small difference is that the ASSERT now leaves only the helper. A control that shows no box is then reported under its own trace, and the loop goes on to the next control instead of ending the whole test.

Before each click of the real-box test, the clipboard gets a marker text. Without it, a value left by an earlier step could pass for a successful copy. After "Copy Address" is clicked, the test expects the dialog to be still visible and still the active modal widget. Then "OK" is clicked, and after the control's click has returned no modal widget may remain. A flag proves that the hook ran at all, as OpenAbout does.

The buttons are found by caption, with any ampersand taken out first, because a style or theme may mark a mnemonic letter. Looking them up by object name would rest on names I would have to guess. When no button has the caption, the helper records a failure and returns null, and the click on it then crashes the test process. That is blunt, but it is what a failed Child lookup does here too, and it is better than a modal loop that nobody ends.

For the welcome page, the link table moves out of its test to become kPageLinks, used on both kinds of desktop. The link whose query is `b=c d` is the useful example. With a browser, the present lines expect it to open with `b=c%20d`. Without one, nothing is checked today, and the new test expects one address box holding that same encoded form. The script link expects no box at all. I infer that encoding and refusal happen before the browser is looked for, because the help address with a raw space reaches the browser unencoded, so the launching step itself probably changes nothing.

An Ok answer is queued for the refused links as well. If a refusal ever started to show a box, a missing answer would open a real dialog and the test would hang instead of failing. Pending events are processed once after each link, so that a box raised from the event loop is caught too. The answers left over from refused links are cleared by the reset at the start of each round and by one more at the end.

The banner picture is written in three tests with the same few lines, and a further test that needs a banner would otherwise repeat them. A small shared fixture, LinkWindowTest, now writes the settings and the JPEG, opens the window and shows it. It also checks the result of QImage::save, which was ignored before. A folder that cannot be written is then reported where it happens and not as a puzzling missing banner later.

I leave the browser tests' own expectations alone: the addresses, the wait of 10 seconds or 300 ms and the check that the page follows no link by itself all remain. The browser and no-browser cases also stay in separate fixtures, because FakeBrowser allows only one kind of desktop per process. The new tests inherit the same skip when the process already has the other kind. The things to pin down are the exact clipboard text for each control, the box staying open after a copy, and silence for refused links.

@@ -1,11 +1,14 @@
 // The About window and the outbound links of the main window, on real
 // windows under the offscreen platform. The links start a fake browser
-// registered in a desktop of the test's own.
+// registered in a desktop of the test's own or, on a desktop without a
+// browser, end in a box that shows the address.
 #include "app/ui/FAbout.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QPalette>
 #include <QPlainTextEdit>
@@ -21,6 +24,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/ui/BannerLabel.h"
 #include "app/ui/FMain.h"
@@ -204,8 +208,42 @@
 
 // --- Outbound links
 
+// A link of the welcome page and the address opened for it; nullopt when the link is refused.
+struct PageLink {
+  const char* href;
+  std::optional<std::string> opened;
+};
+
+// Welcome-page links: a web address with a space opens with it encoded, an upper-case scheme
+// opens in lower case, and a file, a relative page, a mail address and a script open nothing.
+const PageLink kPageLinks[] = {
+    {"http://w.example/a?b=c d", "http://w.example/a?b=c%20d"},
+    {"HTTPS://w.example/", "https://w.example/"},
+    {"file:///etc/passwd", std::nullopt},
+    {"welcome2.html", std::nullopt},
+    {"mailto:someone@example.com", std::nullopt},
+    {"javascript:alert(1)", std::nullopt},
+};
+
+// What the link cases share, with a browser on the desktop or without one.
+class LinkWindowTest : public AboutWindowTest {
+ protected:
+  // Opens and shows a main window with these settings and a picture for their Banner1.
+  TfrmMain& OpenWithBanner(const std::string& settings) {
+    Settings(settings);
+    QImage picture(30, 10, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    // Writes a small JPEG under the name banner1.dat in the program folder, so the banner has a
+    // picture to show.
+    EXPECT_TRUE(picture.save(QString::fromStdString(program_.File("banner1.dat").string()), "JPG"));
+    TfrmMain& window = OpenWindow();
+    window.show();
+    return window;
+  }
+};
+
 // Every case starts the stand-in browser of a desktop of its own.
-class OutboundLinksTest : public AboutWindowTest {
+class OutboundLinksTest : public LinkWindowTest {
  protected:
   void SetUp() override {
     // A null browser means this process cannot host one of its own, and the case is skipped rather
@@ -228,16 +266,10 @@
 TEST_F(OutboundLinksTest, HelpMakeMoneyAndTheBannerStartTheBrowser) {
   // The affiliate address holds a placeholder that AffiliateID fills in, the help address holds a
   // raw space, and Banner1 is a picture and an address joined by ^.
-  Settings(Tag("AffiliateURL", "http://aff.example/?a=1&id=%%AFFILIATEID%%") +
-           Tag("AffiliateID", "42") + Tag("AppHelpURL", "http://help.example/a b") +
-           Tag("Banner1", "top.jpg^http://banner.example/"));
-  QImage picture(30, 10, QImage::Format_RGB32);
-  picture.fill(Qt::red);
-  // Writes a small JPEG under the name banner1.dat in the program folder, so the banner has a
-  // picture to show.
-  picture.save(QString::fromStdString(program_.File("banner1.dat").string()), "JPG");
-  TfrmMain& window = OpenWindow();
-  window.show();
+  TfrmMain& window =
+      OpenWithBanner(Tag("AffiliateURL", "http://aff.example/?a=1&id=%%AFFILIATEID%%") +
+                     Tag("AffiliateID", "42") + Tag("AppHelpURL", "http://help.example/a b") +
+                     Tag("Banner1", "top.jpg^http://banner.example/"));
 
   Child<QToolButton>(&window, "btnHelp")->click();
   EXPECT_EQ(Opened(), "http://help.example/a b");
@@ -268,21 +300,7 @@
   // Links in the welcome page: web addresses only, never a file or
   // another scheme's handler.
   auto* page = Child<QTextBrowser>(&window, "prfWelcome");
-  struct PageLink {
-    const char* href;
-    std::optional<std::string> opened;
-  };
-  // Welcome-page links: a web address with a space opens with it encoded, an upper-case scheme
-  // opens in lower case, and a file, a relative page, a mail address and a script open nothing.
-  const PageLink pageLinks[] = {
-      {"http://w.example/a?b=c d", "http://w.example/a?b=c%20d"},
-      {"HTTPS://w.example/", "https://w.example/"},
-      {"file:///etc/passwd", std::nullopt},
-      {"welcome2.html", std::nullopt},
-      {"mailto:someone@example.com", std::nullopt},
-      {"javascript:alert(1)", std::nullopt},
-  };
-  for (const PageLink& link : pageLinks) {
+  for (const PageLink& link : kPageLinks) {
     SCOPED_TRACE(link.href);
     emit page->anchorClicked(QUrl(QString::fromLatin1(link.href)));
     // Links that should open wait up to 10 seconds; links that should not wait only 300 ms, since
@@ -312,12 +330,7 @@
 // With no help or affiliate setting, both buttons still start the browser, with an empty address;
 // a banner without an address starts nothing.
 TEST_F(OutboundLinksTest, EmptyAddressesStillStartTheBrowserButABannerWithoutOneDoesNot) {
-  Settings(Tag("ApplicationName", "Acme") + Tag("Banner1", "top.jpg"));
-  QImage picture(30, 10, QImage::Format_RGB32);
-  picture.fill(Qt::red);
-  picture.save(QString::fromStdString(program_.File("banner1.dat").string()), "JPG");
-  TfrmMain& window = OpenWindow();
-  window.show();
+  TfrmMain& window = OpenWithBanner(Tag("ApplicationName", "Acme") + Tag("Banner1", "top.jpg"));
 
   Child<QToolButton>(&window, "btnHelp")->click();
   EXPECT_EQ(Opened(), "");
@@ -331,7 +344,7 @@
 
 // On a desktop without a browser every address the program would open is
 // shown to the user instead, to take to a browser by hand.
-class WithoutABrowserTest : public AboutWindowTest {
+class WithoutABrowserTest : public LinkWindowTest {
  protected:
   void SetUp() override {
     // The kNone kind stands for a desktop with no browser set up, so every link ends in the
@@ -339,59 +352,128 @@
     if (FakeBrowser::OfThisProcess(FakeBrowser::Kind::kNone) == nullptr)
       GTEST_SKIP() << "needs a process of its own";
   }
-};
-
-TEST_F(WithoutABrowserTest, EveryAddressIsShownWithItsCopyButton) {
-  Settings(Tag("AffiliateURL", "http://aff.example/?id=%%AFFILIATEID%%") + Tag("AffiliateID", "7") +
-           Tag("AppHelpURL", "http://help.example/") +
-           Tag("Banner1", "top.jpg^http://banner.example/") +
-           Tag("Link1", "Tools^www.tools.example/x") + Tag("Link2", "Shop^https://shop.example/"));
-  QImage picture(30, 10, QImage::Format_RGB32);
-  picture.fill(Qt::red);
-  picture.save(QString::fromStdString(program_.File("banner1.dat").string()), "JPG");
-  TfrmMain& window = OpenWindow();
-  window.show();
-  // The brand's links are placed in a random order: each label's address
-  // follows from the caption it shows.
-  const auto linkAddress = [&](const char* label) -> std::string {
-    return Child<LinkLabel>(&window, label)->text() == "Tools" ? "http://www.tools.example/x"
-                                                               : "https://shop.example/";
-  };
-  struct Case {
+
+  // A control of the main window that opens an address, how the user clicks it, and the address.
+  struct WayOut {
     const char* control;
     std::function<void()> click;
     std::string address;
   };
-  const Case cases[] = {
-      {"Help", [&] { Child<QToolButton>(&window, "btnHelp")->click(); }, "http://help.example/"},
-      {"Make Money", [&] { Child<QPushButton>(&window, "btnMakeMoney")->click(); },
-       "http://aff.example/?id=7"},
-      {"banner",
-       [&] { QTest::mouseClick(Child<BannerLabel>(&window, "imgBanner"), Qt::LeftButton); },
-       "http://banner.example/"},
-      {"left link",
-       [&] { QTest::mouseClick(Child<LinkLabel>(&window, "lblLink1URL"), Qt::LeftButton); },
-       linkAddress("lblLink1URL")},
-      {"right link",
-       [&] { QTest::mouseClick(Child<LinkLabel>(&window, "lblLink2URL"), Qt::LeftButton); },
-       linkAddress("lblLink2URL")},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.control);
-    // Cleared for each case, so ShownBoxes holds only the box of this click; the Ok answer closes
-    // that box so the click can return.
-    MessageBox::ResetTestState();
-    MessageBox::SetNextAnswer(MessageBox::Answer::Ok);
-    c.click();
-    // Exactly one box per click; the ASSERT stops the case before box 0 is read from an empty
-    // list.
+
+  // Opens a window whose tool bar, banner and link bar all have an address, and lists them.
+  std::vector<WayOut> OpenWithWaysOut() {
+    TfrmMain& window = OpenWithBanner(
+        Tag("AffiliateURL", "http://aff.example/?id=%%AFFILIATEID%%") + Tag("AffiliateID", "7") +
+        Tag("AppHelpURL", "http://help.example/") +
+        Tag("Banner1", "top.jpg^http://banner.example/") +
+        Tag("Link1", "Tools^www.tools.example/x") + Tag("Link2", "Shop^https://shop.example/"));
+    // The brand's links are placed in a random order: each label's address
+    // follows from the caption it shows.
+    const auto linkAddress = [&window](const char* label) -> std::string {
+      return Child<LinkLabel>(&window, label)->text() == "Tools" ? "http://www.tools.example/x"
+                                                                 : "https://shop.example/";
+    };
+    return {
+        {"Help", [&window] { Child<QToolButton>(&window, "btnHelp")->click(); },
+         "http://help.example/"},
+        {"Make Money", [&window] { Child<QPushButton>(&window, "btnMakeMoney")->click(); },
+         "http://aff.example/?id=7"},
+        {"banner",
+         [&window] { QTest::mouseClick(Child<BannerLabel>(&window, "imgBanner"), Qt::LeftButton); },
+         "http://banner.example/"},
+        {"left link",
+         [&window] { QTest::mouseClick(Child<LinkLabel>(&window, "lblLink1URL"), Qt::LeftButton); },
+         linkAddress("lblLink1URL")},
+        {"right link",
+         [&window] { QTest::mouseClick(Child<LinkLabel>(&window, "lblLink2URL"), Qt::LeftButton); },
+         linkAddress("lblLink2URL")},
+    };
+  }
+
+  // Checks that exactly one box came up since the last ResetTestState, and that it shows `address`.
+  static void ExpectOneAddressBox(const std::string& address) {
+    // The ASSERT returns before box 0 is read from an empty list.
     ASSERT_EQ(MessageBox::ShownBoxes().size(), 1u);
     const MessageBox::Shown& box = MessageBox::ShownBoxes()[0];
     EXPECT_EQ(box.kind, MessageBox::Kind::Address);
     EXPECT_EQ(box.text,
               "No web browser is set up on this computer. Open this address in a browser:");
-    EXPECT_EQ(box.address, c.address);
-  }
+    EXPECT_EQ(box.address, address);
+  }
+
+  // The button of `dialog` with that caption, a mnemonic's ampersand aside; fails the test when
+  // there is none.
+  static QAbstractButton* ButtonReading(const QWidget* dialog, const char* caption) {
+    const auto buttons = dialog->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+      if (button->text().remove(QLatin1Char('&')) == QLatin1String(caption)) return button;
+    }
+    ADD_FAILURE() << "no button reads " << caption;
+    return nullptr;
+  }
+};
+
+TEST_F(WithoutABrowserTest, EveryAddressIsShownWithItsCopyButton) {
+  for (const WayOut& way : OpenWithWaysOut()) {
+    SCOPED_TRACE(way.control);
+    // Cleared for each case, so ShownBoxes holds only the box of this click; the Ok answer stands
+    // in for the box so the click can return.
+    MessageBox::ResetTestState();
+    MessageBox::SetNextAnswer(MessageBox::Answer::Ok);
+    way.click();
+    ExpectOneAddressBox(way.address);
+  }
+}
+
+// No answer is queued here, so each click opens the real box and its buttons can be pressed.
+TEST_F(WithoutABrowserTest, CopyAddressFillsTheClipboardAndOkClosesTheBox) {
+  QClipboard* clipboard = QApplication::clipboard();
+  for (const WayOut& way : OpenWithWaysOut()) {
+    SCOPED_TRACE(way.control);
+    MessageBox::ResetTestState();
+    // A marker, so that a text left by an earlier step cannot pass for a copied address.
+    clipboard->setText("nothing copied");
+    bool seen = false;
+    // The box is modal: the click on the control comes back only once OK has closed it.
+    WhenModalOpens([&](QWidget* dialog) {
+      seen = true;
+      ButtonReading(dialog, "Copy Address")->click();
+      EXPECT_TRUE(dialog->isVisible()) << "the box stays after a copy";
+      EXPECT_EQ(QApplication::activeModalWidget(), dialog);
+      ButtonReading(dialog, "OK")->click();
+    });
+    way.click();
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "OK closes the box";
+    EXPECT_EQ(clipboard->text().toStdString(), way.address);
+    // A real box is recorded like a scripted one, and copying opened no second box.
+    ExpectOneAddressBox(way.address);
+  }
+}
+
+TEST_F(WithoutABrowserTest, WelcomePageWebLinksAreShownAndRefusedLinksShowNothing) {
+  Settings(Tag("Welcome1", "<p><a href='http://w.example/'>in</a></p>"));
+  TfrmMain& window = OpenWindow();
+  window.show();
+  auto* page = Child<QTextBrowser>(&window, "prfWelcome");
+  for (const PageLink& link : kPageLinks) {
+    SCOPED_TRACE(link.href);
+    MessageBox::ResetTestState();
+    // Queued for the refused links too: a box that should not come up then fails the check below
+    // and does not block the test.
+    MessageBox::SetNextAnswer(MessageBox::Answer::Ok);
+    emit page->anchorClicked(QUrl(QString::fromLatin1(link.href)));
+    // A box raised only from the event loop counts as well.
+    QCoreApplication::processEvents();
+    if (link.opened) {
+      ExpectOneAddressBox(*link.opened);
+    } else {
+      EXPECT_TRUE(MessageBox::ShownBoxes().empty());
+    }
+    EXPECT_EQ(page->source(), QUrl()) << "the page itself follows no link";
+  }
+  // Forgets the answer that the last refused link left unused.
+  MessageBox::ResetTestState();
 }
 
 }  // namespace
